When a JSON text can't be read, the R error names what was expected and a byte offset, and nothing more. For a text laid out over many lines, such as a plan written by hand, a byte offset is hard to turn into a place in an editor. With a missing bracket it often points far from the mistake. If the text contains line breaks, the error should also give the line and the column in characters. If the fault lies inside an object or array, it should also name the innermost open one and the line where it begins. Messages for a text without a line break should stay as they are.

Every complaint about malformed JSON goes through `fault()`, which formats one message: what was expected, and the 1-based distance of `at` from `begin`. That is enough for a short text on one line. It is a poor answer for a text of some hundred lines, because most editors lead to a line and column rather than to a byte. The library takes plans as JSON, and probably some of those that come through here are written by hand, so the person who sees the message is often the one who has to find the spot.

Take an object with `{` on the first line, `  "seed": 1` on the second and `  "strict": true` on the third, where the comma after the 1 is missing. The present message is "no JSON: a comma expected at byte 17". With the new lines it is "no JSON: a comma expected at byte 17, line 3, column 3, in the object opened in line 1". The cursor has skipped the blanks and stands on the quote of the second name, so the place is just after the missing comma, where a reader looks first.

The second need is the unclosed bracket. Say `{` is on line 1, `  "stages": [` on line 2, then `    1,` and `    2`, each line ends with a line break, and the text stops there. Today the message is "a comma expected at byte 30", which is simply the end of the text. Line 5, column 1 alone would say no more than that. The added words "in the array opened in line 2" lead to the bracket that has no partner, so I want the opening place as well as the position of the fault.

Line and column can be derived from what the cursor already holds, since `begin` stays at the start. I could count lines in `skip_blanks()` and wherever else `at` moves, but then every step that advances the cursor would have to take part, and correct input would pay for it. A scan from `begin` inside the error path costs nothing until something is wrong, and it can't get out of step with `at`. The same function then also finds the line of the opening bracket.

The bracket itself can't be derived so easily, because a backward search would have to understand strings and escapes. `members()` knows it exactly: it is called after the opening bracket has been read, so the bracket is at `text->at - 1`. I keep that pointer in the cursor as `opened`, remember the enclosing one in a local variable, and restore it where the depth is lowered. The pointer is set before the depth check, so the nesting fault names the bracket that went too deep. In `svr_json()` it starts as `NULL`, so a fault outside all brackets, for instance text after the end of the value, gets line and column but no container. The byte under the pointer also tells whether to say object or array.

Columns count characters, not bytes, because a label with an umlaut would otherwise shift the column against what an editor shows. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. Only "\n" ends a line. With "\r\n" the line number is right, and the "\r" only adds to the column of the line that it ends. The counters are doubles, as the byte offset is when it is printed, so that any length fits.

The existing wording stays as a prefix, and the additions appear only if the text contains "\n". For `[1 2]` the message is "no JSON: a comma expected at byte 4" before and after. Code or tests that match the start of a message, or the whole message for a text on one line, therefore keep working.

Tests should pin down both examples above with their full messages, and `[1 2]` with its unchanged one. A further case should close an inner array and then fail in the outer object, which shows that the enclosing bracket is restored. Another should put something after a complete value on a later line, where no container may be named. One with a non-ASCII letter before the fault on the same line checks the column.

@@ -3,7 +3,8 @@
  * lists, arrays become unnamed lists, strings become one-element character vectors, numbers become
  * doubles, true and false become logicals, and null becomes NULL. One Text cursor passes through
  * every step, and each step moves `at` past what it has read. Malformed input raises an R error
- * through fault(), with the byte offset, and nothing returns a failure.
+ * through fault(), with the byte offset, and nothing returns a failure. If the text has line breaks,
+ * the error also tells line and column, and which object or array is still open there.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,18 +16,49 @@
 
 static const int kDeepest = 200;
 
-// `begin` stays at the start so that fault() can count bytes from it. `depth` is raised and
-// lowered by members() and is checked against kDeepest.
+// `begin` stays at the start so that fault() can count bytes and lines from it. `depth` is raised
+// and lowered by members() and is checked against kDeepest. `opened` is the innermost bracket that
+// isn't closed yet, or NULL outside of all; members() sets it and puts the outer one back.
 struct Text {
   const char* at;
   const char* begin;
   int depth;
+  const char* opened;
 };
+
+// As editors count: from 1, the column in characters. Doubles, so any length fits.
+struct Place {
+  double line;
+  double column;
+};
+
+// Only "\n" ends a line, so "\r\n" counts once. Continuation bytes of UTF-8 take no column.
+static struct Place place_of(const struct Text* text, const char* at) {
+  struct Place place = {1, 1};
+  for (const char* c = text->begin; c < at; ++c) {
+    if (*c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((*c & 0xc0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 static void NORET fault(const struct Text* text, const char* expected) {
   // The offset is 1-based and printed as a double, so any length fits: with `at` four bytes past
   // `begin`, the message says byte 5.
-  Rf_error("no JSON: %s expected at byte %.0f", expected, (double)(text->at - text->begin + 1));
+  const double byte = (double)(text->at - text->begin + 1);
+  if (strchr(text->begin, '\n') == NULL) Rf_error("no JSON: %s expected at byte %.0f", expected, byte);
+  const struct Place place = place_of(text, text->at);
+  if (text->opened == NULL) {
+    Rf_error("no JSON: %s expected at byte %.0f, line %.0f, column %.0f", expected, byte, place.line,
+             place.column);
+  }
+  Rf_error("no JSON: %s expected at byte %.0f, line %.0f, column %.0f, in the %s opened in line %.0f", expected,
+           byte, place.line, place.column, *text->opened == '{' ? "object" : "array",
+           place_of(text, text->opened).line);
 }
 
 static void skip_blanks(struct Text* text) {
@@ -152,6 +184,9 @@
   SEXP lastValue = values;
   SEXP lastName = names;
   R_xlen_t count = 0;
+  // The bracket has just been read, so it is the byte before `at`.
+  const char* const outer = text->opened;
+  text->opened = text->at - 1;
   // The depth is raised before any member is read, so a 201st nested bracket faults.
   if (++text->depth > kDeepest) fault(text, "less nesting");
   // Testing for the closing bracket first accepts "[]" with a count of 0. In "[1,]", value() meets
@@ -173,6 +208,7 @@
     if (!isDone && !takes(text, ',')) fault(text, "a comma");
   }
   --text->depth;
+  text->opened = outer;
   // For an array, and for an object without members, the names are R_NilValue and the list gets no
   // names. Repeated keys are all kept.
   const SEXP made = as_list(CDR(values), count, CDR(names));
@@ -210,7 +246,7 @@
 }
 
 SEXP svr_json(SEXP given) {
-  struct Text text = {CHAR(STRING_ELT(given, 0)), CHAR(STRING_ELT(given, 0)), 0};
+  struct Text text = {CHAR(STRING_ELT(given, 0)), CHAR(STRING_ELT(given, 0)), 0, NULL};
   const SEXP made = PROTECT(value(&text));
   skip_blanks(&text);
   if (*text.at != '\0') fault(&text, "the end");
